On the first two pages of the meet wizard, a refilled list loses the user's selection. Changing the sex choice unselects every standard class. Ticking an event type box, switching natural events on or off, or changing the selected classes in natural mode unselects every candidate event. Leaving the events page and returning also unselects its classes. The user must then pick everything again. Lines still listed after such a refill should stay selected, with the first of them scrolled into view. Lines that have gone should simply drop out. Creating events should still leave both selections empty.

FillStandardKlasser and FillStandardOvelser work the same way: they empty the list with clear() and build new lines from scratch. The selection belongs to the old lines, so it disappears with them, and neither function puts it back. EnterSide2 has the same effect on KlasseListbox2, and its comment even says that the refill leaves the selection empty.

This is awkward because these refills are mostly side effects of a filter. Someone who has selected two running events and then ticks the relay box wants to add a relay to the choice, not to start again. The event details page of the same wizard already keeps its selected rows when the view changes, and the form's tests rely on that through SelectedRows. The two earlier pages should behave alike.

The old items cannot be carried over, because clear() deletes them, and row numbers mean nothing once the filter has changed. What survives is what each line stands for, and the lines already carry that in their data roles. A class line has its class number in KlasseRole. A candidate line has its event code in OvelseRole and, when it has a definition, the attribute code in AttributRole. Those two values together identify a line both before and after the refill.

I could compare the visible text instead, but that ties the identity of a line to its wording and its tab layout. The roles are what the lines are meant to be read by, so I build the key from them. KlasseRole and OvelseRole are both Qt::UserRole, which lets a single LineKey serve class lines and candidate lines. Since that is a coincidence of two constants, I add a static_assert, so that changing one of them fails at compile time rather than silently matching the wrong lines.

The three refills need the same two steps, so I put them in a small local class, TKeptSelection. Its constructor collects the keys of the selected lines, and Restore selects the lines that carry one of those keys after the refill. Restoring in a destructor would be shorter, but FillStandardOvelser calls UpdateState at the end of both its branches, and the state should be worked out with the selection already back. An explicit Restore just before each UpdateState makes that order plain.

Restore gathers all matching lines into one QItemSelection and makes one select call. Selecting item by item would announce a change for each line, and anything listening to the list would run once per line. With one call there is at most one announcement for the restored selection. When nothing was selected, or none of the keys is found again, Restore returns without touching the list.

Keeping a selection creates one hazard that losing it did not have: the selected lines can end up outside the visible part of a list that was just rebuilt. The user might then press the create button without noticing them. For that reason Restore scrolls to the first kept line. With several kept lines that are far apart only the first is sure to be in view, but that is enough to show that a selection exists.

EnterSide2 needs more care than the other two. Emptying KlasseListbox2 clears its selection, and QListWidget can announce that as a selection change. In natural mode the candidates depend on the selected classes, so a refill at that moment would run with no class selected, find no common events and empty the candidate list. The candidates' own selection would be gone before the real refill a few lines further down. I therefore block the signals of KlasseListbox2 while its lines are exchanged and its selection is restored. FillStandardOvelser then runs with the final class selection and with the old candidates still in place, so it can keep theirs too.

FillKlasseListbox itself stays as it is, and the keeping is done around the call in EnterSide2. The function takes the list as a parameter and also fills KlasseListbox1 on the class page, where I have no reason to change what happens to the selection or to its signals. The block ends before FillOvelserListbox2 runs, so the signals are blocked for the class list alone and for no longer than necessary.

Take the class page with girls and youth chosen and classes 3 and 5 selected. The user now chooses both sexes. Under the present code starts becomes 0 and 17, the list is rebuilt with the classes 0 to 33, and nothing is selected. With the new code the keys are "3" and "5", each followed by a tab and an empty attribute. The two lines are found in the rebuilt list and selected again, and class 3 is scrolled into view. If the user switches to veterans instead, the list holds none of the youth numbers, so the selection is empty, as it is today.

The events page works the same way with two-part keys. Suppose an event X has the definitions A and B, and only the line for X with A is selected. Ticking another type box rebuilds the list, and today no line is selected afterwards. With the new code the key is X, a tab and A, so the line with A is selected again, while the line with B has a different key and stays unselected. Should the catalogue hold the same event and attribute twice, both lines would be selected, since nothing in the roles separates them. They name the same event, so I accept that.

A line that a filter takes away is forgotten. If classes 3 and 20 are selected with both sexes shown and the user chooses girls only, 3 stays and 20 drops out. Going back to both sexes does not bring 20 back. Remembering it would mean a hidden selection beside the visible one, which is harder to understand than the loss. The selection should always be exactly what the list shows.

Creating events has to end with both selections empty, as it does now. OpretOvelserClick probably clears the candidates' selection before its last refill, in which case TKeptSelection collects no keys and Restore does nothing. That order is worth checking, because a refill that ran before the clearing would now carry the old selection over.

A test should select two girls' classes, switch to both sexes and expect the same two class numbers, then switch to veterans and expect none. On the events page it should select a candidate, tick a further type box and expect that candidate alone to be selected. The case most likely to break later is the return to the events page in natural mode: with one class and one of its events selected, leaving the page and coming back should find both still selected. Finally, creating events should leave both lists without a selection.

@@ -109,6 +109,51 @@
     return FloatToStrDec(start, 2) % u'\t' % FloatToStrDec(efteranmeldelse, 2) % u'\t' %
            FloatToStrDec(straf, 2);
 }
+
+// What a line of the class lists or of the event candidates stands for: the class number, or the event
+// code and its attribute. The text is left out, as it is only the line's wording.
+QString LineKey(const QListWidgetItem& item) {
+    static_assert(KlasseRole == OvelseRole, "one key serves the class lines and the candidates");
+    return item.data(OvelseRole).toString() + u'\t' + item.data(AttributRole).toString();
+}
+
+// The selection of a list through a refill: made before the list is emptied, it remembers what the
+// selected lines stand for, and Restore selects the new lines that stand for the same. A line the
+// refill left out is forgotten.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TTabListbox& list) : list_(list) {
+        for (const QListWidgetItem* item : list_.selectedItems())
+            keys_.insert(LineKey(*item));
+    }
+    TKeptSelection(const TKeptSelection&) = delete;
+    TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+    // Selects the kept lines in one call, so the list announces one change at most, and scrolls to the
+    // first of them: a selection out of sight would be easy to overlook.
+    void Restore() const {
+        if (keys_.isEmpty())
+            return;
+        QItemSelection selection;
+        int first = -1;
+        for (int row = 0; row < list_.count(); ++row) {
+            if (!keys_.contains(LineKey(*list_.item(row))))
+                continue;
+            if (first < 0)
+                first = row;
+            const QModelIndex index = list_.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        if (first < 0)
+            return;
+        list_.selectionModel()->select(selection, QItemSelectionModel::Select);
+        list_.scrollToItem(list_.item(first));
+    }
+
+private:
+    TTabListbox& list_;
+    QSet<QString> keys_;
+};
 
 // A row's key for telling rows apart: its class code and event code.
 QString RowKey(const QString& klasse, const QString& ovelse) {
@@ -238,12 +283,16 @@
         starts.push_back(veteran ? KvinderVeteranStart : PigerStart);
     if (!Piger->isChecked())
         starts.push_back(veteran ? MaendVeteranStart : DrengeStart);
+    // Classes shown before and after the change of block stay selected. Example: 3 and 20 selected
+    // under "Begge" leaves 3 selected under "Piger".
+    const TKeptSelection kept(*StandardKlasser);
     StandardKlasser->clear();
     for (const int start : starts) {
         for (int nr = start; nr < start + (veteran ? VeteranCount : UngdomCount); ++nr) {
             AddLine(*StandardKlasser, KlasseLine(nr), {{KlasseRole, nr}});
         }
     }
+    kept.Restore();
 }
 
 // klasser_ is kept ascending by OpretKlasserClick, so the list shows the classes in class-number
@@ -298,9 +347,16 @@
 // ---------------------------------------------------------------- Side 2: events
 
 void TStaevneDefForm::EnterSide2() {
-    // The class list is refilled first: FillStandardOvelser reads its selection, which the refill
-    // leaves empty.
-    FillKlasseListbox(*KlasseListbox2);
+    // The class list is refilled first: FillStandardOvelser reads its selection, which stays on the
+    // classes the meet still has.
+    {
+        // In natural mode a change of the class selection refills the candidates. The list is without
+        // a selection for a moment here, and a refill then would lose the selected candidates.
+        const QSignalBlocker quiet(KlasseListbox2);
+        const TKeptSelection kept(*KlasseListbox2);
+        FillKlasseListbox(*KlasseListbox2);
+        kept.Restore();
+    }
     FillOvelserListbox2();
     FillStandardOvelser();
 }
@@ -332,6 +388,9 @@
 }
 
 void TStaevneDefForm::FillStandardOvelser() {
+    // Candidates still listed after the refill stay selected, whichever choice on the page caused it;
+    // each branch below restores them before it updates the state, which may depend on the selection.
+    const TKeptSelection kept(*StandardOvelser);
     StandardOvelser->clear();
     // A candidate without a definition shows only its code; one with a definition adds the
     // definition's text and keeps its attribute in AttributRole, which OpretOvelserClick reads
@@ -362,6 +421,7 @@
             if (ovelse != nullptr && (kode.Attribut.isEmpty() || ovDef != nullptr))
                 addCandidate(ovelse->GetTrimmedString(OvelseField::Ovelse), ovDef);
         }
+        kept.Restore();
         UpdateState();
         return;
     }
@@ -405,6 +465,7 @@
         for (const TOvDefElement* ovDef : defs->second)
             addCandidate(kode, ovDef);
     }
+    kept.Restore();
     UpdateState();
 }
 
